The tests that run the local-process view with real children do not cover the output handler an application can install with setProcessOutputHandler. Add coverage with a real child that shows the handler runs once the child's output has been parsed, that it runs again for later output, and that it runs off the main thread. Applications that react to output rely on this.

The comment at the top of these tests lists what they check with real children: the bytes a child receives, the pseudo-terminal's size, and a program that cannot be launched. The output handler is not in that list. LocalProcessTerminalView declares setProcessOutputHandler as taking a callback that runs on the reader's thread after every parsed batch, outside the terminal lock. An application that inspects the terminal from that callback depends on the order, because a handler called before the parse would see the state left by the previous batch.

Counting calls would not be enough, because a handler called too early still increments a counter. The handler therefore has to look at terminal state that the child's output changes. I use the alternate screen: the child prints the sequence for mode 1049 set, and the handler records isCurrentBufferAlternate while it holds the terminal lock. That reader is one the terminal allows without a lock annotation, and its answer does not depend on the size of the grid. A check from the main thread that text is on the screen would be weaker, since the parse may finish between the handler's call and the check.

The child prints ESC [?1049h, blocks on read, prints ESC [?1049l after a carriage return, and blocks again. Today no check here notices whether the handler runs before or after the parse. With the new test, a correct handler stores true after the first sequence and false after the second. If the handler ran before the parse, it would see the normal screen when the first sequence arrives and store false. As the child then waits, no further output would correct that value, so the first wait would give up after its five seconds and fail. The echo of the carriage return may cause an extra call in between, but that call still sees the alternate screen and changes nothing.

The thread check compares thread ids inside the handler and counts the calls made on the test's own thread, expecting 0. The flag and the counter are atomic because the reader's thread writes them while the main thread reads them, which is why the atomic header is needed.

Lifetime needs care, because the handler refers to the test's locals and to the fixture's terminal. The locals are declared before the fixture so that they outlive it. The handler releases the terminal lock before it stores the flag, so that store is the last thing it does with shared state. Each sequence ends the output the child prints at that step, and the second read keeps the child quiet afterwards. The test can then install a handler that does nothing before the fixture is torn down. I use an empty lambda for this because how an empty std::function is treated would still have to be checked. The waits use EXPECT_TRUE, so the replacement also happens when one of them fails.

@@ -1,11 +1,13 @@
 // The local-process view with real children: a child that records the bytes it receives gets
 // exactly the legacy bytes of the chord table and the kitty reports; the pseudo-terminal's size
-// follows the grid; a program that cannot be launched shows the failure in the view.
+// follows the grid; the output handler runs off the main thread once output is parsed; a program
+// that cannot be launched shows the failure in the view.
 
 #include "Kestrovan/Apple/View/TerminalViewTestSupport.h"
 #include "Kestrovan/Mac/LocalProcessTerminalView.h"
 #include "Kestrovan/Mac/MacKeyTestSupport.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -214,6 +216,38 @@
     EXPECT_EQ(f.processDelegate->exitCodes, (std::vector<std::optional<int32_t>>{3}));
 }
 
+TEST(MacLocalProcessTests, TheOutputHandlerSeesParsedOutputOffTheMainThread)
+{
+    // Declared before the fixture, so they outlive every call of the handler.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> callsOnMainThread{0};
+    std::atomic<bool> alternate{false};
+    ProcessFixture f;
+    Terminal& terminal = f.terminal();
+    f.process().setProcessOutputHandler([&] {
+        if (std::this_thread::get_id() == mainThread)
+            ++callsOnMainThread;
+        bool active = false;
+        {
+            TerminalLockGuard guard(terminal.terminalLock());
+            active = terminal.isCurrentBufferAlternate();
+        }
+        // Stored last, with the lock released: the test may go on as soon as it sees the value.
+        alternate = active;
+    });
+    // The child waits after each switch of the screen, so a handler called before the parse would
+    // miss the switch and get no later call to make up for it.
+    f.process().startProcess("/bin/sh",
+                             {"-c", "printf '\\033[?1049h'; read line; printf '\\033[?1049l'; read line"},
+                             std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_TRUE(f.waitFor([&] { return alternate.load(); }));
+    f.view->send(std::string_view("\r"));
+    EXPECT_TRUE(f.waitFor([&] { return !alternate.load(); }));
+    // The child is quiet now; a handler that touches nothing takes over before the fixture goes.
+    f.process().setProcessOutputHandler([] {});
+    EXPECT_EQ(callsOnMainThread.load(), 0);
+}
+
 TEST(MacLocalProcessTests, AnUnlaunchableProgramShowsTheFailure)
 {
     ProcessFixture f;
